A preference that another process writes, such as the command-line companion, is picked up the next time it is read, but no change signal goes out for it. A view bound to the accent colour, the selected model or the master prompt therefore keeps showing the old value until something else makes it read again. While an event loop runs and the settings live in a file whose folder exists, an outside change to any stored value should emit that value's usual change signal. Setting a value in this process must still emit its signal just once.

The store is already shared between processes in one direction. `read` calls `m_store.sync()` before it looks a key up, and its comment says why: the command-line companion or a second window may have written meanwhile. `write` syncs after `setValue`, so a value set here reaches the disk at once. Anyone who asks gets the current value.

The gap is that somebody has to ask. The properties are declared with NOTIFY signals, and a view bound to one of them reads again only when its signal arrives. The class comment promises a signal after each write, but that covers writes made through this object. Nothing in the constructor, `read` or `write` notices that the file has changed on disk.

Take a window that shows accent index 1 while the companion stores 3. Under the present lines the next call to `accentColorIndex()` returns 3, but no `accentColorIndexChanged` goes out, so a bound view has no reason to make that call and stays on colour 1. With the new lines the watcher reports the write, the getter gives 3 while the remembered value is 1, and the signal is emitted. A further report for the same write compares 3 with 3 and does nothing.

The obvious shortcut is to detect the change inside `read` and emit from there. I reject it because `read` is const and runs while bindings are being evaluated, so emitting there would trigger a new evaluation in the middle of the current one. It would also leave the real problem in place, since a view that never reads would still never learn anything. A polling timer would work on any platform, but it wakes an idle application forever for something that happens rarely. `QFileSystemWatcher` is in Qt Core, which this file already uses, and costs nothing between changes.

What to watch needs some care. `QSettings` usually saves by writing a new file and moving it over the old one. A watch on the file alone ends at that moment, so the folder has to be watched. The folder alone is not enough either, because an editor that overwrites the file in place changes no directory entry. `watchStore` therefore watches both, skips whatever is missing or already watched, and runs again after every report, so a file watch that ended with a replacement is renewed.

The order of connections in the constructor matters. The slot that renews the watches is connected before the comparisons, and Qt calls slots in connection order. The new file is thus watched before its values are read, and a second write that lands between the two steps produces another report instead of being lost. For the same reason the watch starts before `follow` reads the initial values.

The second concern is the echo of our own writes. A set through this object changes the same file, so the watcher reports it as well. In `follow`, the first connection to each change signal refreshes the remembered value. The watcher's report arrives through the event loop, after the setter has returned, so it finds equal values. If this process sets the accent index to 2, the setter's signal stores 2 as known, and the later comparison of 2 with 2 emits nothing. The caller sees one signal, as today.

That same connection also settles the outside case. When the comparison finds a difference it only emits the signal, and the connection made earlier updates the remembered value before any view's slot runs, because it was made in the constructor. There is then one place that keeps the remembered value current, whoever caused the change.

Each value keeps its own memory rather than sharing one snapshot of all four. With a shared snapshot, setting the accent here just after the companion changed the model would take the new model into the snapshot silently, and the model's signal would never be sent. With separate memories, our accent signal renews only the accent, and the model is still found to differ when the report arrives.

I compare through the public getters rather than through raw stored values. What matters to a view is what the getter returns, including the fallback. If another process removes a key, `read` gives the fallback, and the signal goes out when that differs from what was known. If a file is rewritten with the same content, nothing goes out. This also stops two processes from answering each other endlessly: a view that writes the received value back causes one more report in the other process, which finds no difference.

The folder may not exist on a first run, and then there is nothing to watch. I do not want the constructor to create it, because `QSettings` does that on the first save and is better placed to choose its permissions. Instead `write` calls `watchStore` after its sync, when the folder and file should be there. It finds the watcher with `findChild`, since the class declaration stays as it is and the watcher is simply a direct child of the settings object. On Windows the native store is the registry, so neither path exists, nothing is watched, and reads and writes behave as they do now.

The watcher also depends on an event dispatcher. An `AppSettings` built before the application object, or in a small tool that has none, could not receive reports, and on Linux creating the watcher there would most likely print a warning. The constructor therefore returns early when `QAbstractEventDispatcher::instance()` is null, and `write` copes with the missing watcher because `findChild` returns null. Short-lived instances, which the tests create freely, now pay for a watcher and four reads, and I accept that.

The watcher and the lambdas live as long as the settings object. The watcher has it as parent and every connection has it as context, so both go away with it. The remembered values sit in shared pointers held by the lambdas, which are released with the connections. The header comment needs a sentence as well, because it describes how outside writes are noticed and would otherwise tell only half of it.

A test can do this with two `AppSettings` objects in one process. It spies on the first, sets the model through the second, waits for the signal, and expects exactly one `selectedModelChanged` on the first and none for the master prompt. A second case sets a value on the spied object itself, lets the event loop run for a while, and expects the count to stay at one. A third should overwrite the stored file in place after an ordinary save, which pins down that the file watch is renewed after a replacement. These cases have to wait with a timeout, since the reports come from the operating system.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user's preferences in a native `QSettings` store under the user scope and exposes them
  * as properties with change signals. Every read syncs first and every write syncs after, so values
- * written by another process are seen and one's own reach the disk at once. The model list joins a
+ * written by another process are seen and one's own reach the disk at once. The store's folder and
+ * file are watched too, so a value changed by another process also emits its change signal and a
+ * bound view follows it; this needs an event loop and a store kept in a file. The model list joins a
  * fixed catalogue with the server's models, which are held in memory only and never stored. The
  * knowledge file calls hand the work to `KnowledgeBookmarks`, passing this object so it can store
  * the list.
@@ -11,7 +13,11 @@
 #include "Core/AppTheme.h"
 #include "Services/KnowledgeBookmarks.h"
 
+#include <QAbstractEventDispatcher>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+
+#include <memory>
 
 namespace {
 // These names are the keys in the stored file; renaming one leaves the values stored under the old
@@ -20,6 +26,43 @@
 const QString ModelKey = QStringLiteral("selectedModel");
 const QString PromptKey = QStringLiteral("masterPrompt");
 const QString BookmarksKey = QStringLiteral("knowledgeBookmarksData");
+
+// Watches the store's folder and its file, as far as each exists and is not watched already. The
+// folder reports a file that is replaced, which is how `QSettings` usually saves; the file itself
+// reports being overwritten in place, as some editors do. The watch on a file ends when that file
+// is replaced, so this is called again after every report.
+void watchStore(QFileSystemWatcher *watcher, const QString &file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!watcher->directories().contains(folder) && QFileInfo::exists(folder))
+        watcher->addPath(folder);
+    if (!watcher->files().contains(file) && QFileInfo::exists(file))
+        watcher->addPath(file);
+}
+
+// Emits `changed` when the watcher reports a write after which `getter` gives another value than
+// the one last known here.
+template <typename Value>
+void follow(AppSettings *settings, QFileSystemWatcher *watcher,
+            Value (AppSettings::*getter)() const, void (AppSettings::*changed)())
+{
+    const auto known = std::make_shared<Value>((settings->*getter)());
+
+    // A value set through this object is known before the watcher reports its write, so it is not
+    // signalled a second time. Only this one value is renewed: another one that changed outside in
+    // the meantime must still be found different.
+    QObject::connect(settings, changed, settings, [settings, getter, known] {
+        *known = (settings->*getter)();
+    });
+
+    const auto compare = [settings, getter, changed, known] {
+        // The connection above renews `known` on this signal, before any view's slot runs.
+        if ((settings->*getter)() != *known)
+            emit (settings->*changed)();
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settings, compare);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settings, compare);
+}
 } // namespace
 
 AppSettings::AppSettings(QObject *parent)
@@ -27,6 +70,25 @@
     , m_store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quillmoor"),
               QStringLiteral("Quillmoor"))
 {
+    // Without an event dispatcher no report could arrive, so there is no use in a watcher.
+    if (!QAbstractEventDispatcher::instance())
+        return;
+
+    auto *watcher = new QFileSystemWatcher(this);
+    const QString file = m_store.fileName();
+    // Connected before the comparisons, so the new file is watched before its values are read and
+    // a write that falls in between is reported as well.
+    const auto renew = [watcher, file] { watchStore(watcher, file); };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, renew);
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, renew);
+    renew();
+
+    // `accentColor` shares the signal of the index.
+    follow(this, watcher, &AppSettings::accentColorIndex, &AppSettings::accentColorIndexChanged);
+    follow(this, watcher, &AppSettings::selectedModel, &AppSettings::selectedModelChanged);
+    follow(this, watcher, &AppSettings::masterPrompt, &AppSettings::masterPromptChanged);
+    follow(this, watcher, &AppSettings::knowledgeBookmarksData,
+           &AppSettings::knowledgeBookmarksDataChanged);
 }
 
 QString AppSettings::folder()
@@ -40,7 +102,8 @@
 
 QVariant AppSettings::read(const QString &key, const QVariant &fallback) const
 {
-    // Another process (the command-line companion, a second window) may have written meanwhile.
+    // Another process (the command-line companion, a second window) may have written meanwhile, and
+    // the watcher's report of it may still be waiting in the event loop.
     m_store.sync();
     // A stored value wins over the fallback even when it is empty.
     return m_store.contains(key) ? m_store.value(key) : fallback;
@@ -50,6 +113,9 @@
 {
     m_store.setValue(key, value);
     m_store.sync();
+    // The very first write creates the folder and the file, which could not be watched before.
+    if (auto *watcher = findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly))
+        watchStore(watcher, m_store.fileName());
 }
 
 int AppSettings::accentColorIndex() const
